In the function-block window, a condition highlighted with the arrow keys is not recognised as the chosen one. The window reports no condition, or the one last clicked in the other list, while both lists show a highlight. Selecting an AND or OR condition from the keyboard should count exactly like clicking it, so that a button such as "Elimina condizione" acts on the highlighted condition.

The two condition lists keep track of the installer's choice through `listCode_`, where 2 stands for the AND list and 1 for the OR list. Today only the `itemClicked` handlers of `and_` and `or_` write that choice, and the same handlers clear the other list. `QListWidget` emits `itemClicked` for the mouse only. Moving the highlight with the arrow keys therefore changes the current row but leaves `listCode_` and the other list untouched.

Two cases show the effect. If nothing has been clicked since the lists were filled and the installer moves to AND row 2 with the keyboard, `listCode_` is presumably still 0, so `WaitCommand` picks no list and returns index -1 with list code 0. If the installer has first clicked OR row 0 and then moves to AND row 2, `listCode_` is still 1, and the command carries list code 1 and index 0. That second case is the worse one, because both lists show a highlight and a delete would probably reach the OR condition instead of the AND condition just highlighted. With the new handler, both sequences give list code 2 and index 2, and the OR highlight disappears.

The signal that matches the need is `itemSelectionChanged`, because it fires for mouse and keyboard alike. I considered `currentRowChanged`, but a Qt item view that receives focus without a current item makes its first item current without selecting it. Merely tabbing through a list would then count as choosing its first condition. The selection signal avoids this, since tabbing in selects nothing. Adding a key handler beside `itemClicked` would also work, but it would leave two paths that have to agree.

The selection signal also fires when a selection is cleared, and each handler clears the other list. Without a check, clearing the OR list would run the OR handler, which would set `listCode_` to 1 and clear the AND list that has just been chosen. The handler therefore returns at once when its own list has no selected items. Both lists now need the same logic with only the list, the other list and the code swapped, so I set up both connections through one small local lambda. The comments that speak of the list clicked last also have to speak of the list selected last.

Mouse users should notice no difference: clicking an unselected row changes the selection, so the same code is stored and the other list is cleared as before. A test should select a row in each list in turn without emitting `itemClicked`, for example with arrow key events, and check the list code and index that `WaitCommand` returns. It should also check that the other list ends up with no selected items and a current row of -1, and that giving focus to a list without selecting anything leaves the earlier choice in place.

@@ -4,8 +4,8 @@
  * frames visible and runs a local event loop until a word is set. Wait and Finish share loop_ and
  * word_: buttons, double-clicks, window close and Escape all reach Finish, which stores the word
  * and quits the loop. The block buttons report 1..7, and the OK and Cancel of the two asking
- * frames report 102 and 101. listCode_ remembers which condition list was clicked last, so
- * WaitCommand can report the selected row.
+ * frames report 102 and 101. listCode_ remembers in which condition list a row was selected last,
+ * by mouse or keyboard, so WaitCommand can report the selected row.
  */
 #include "LogicBlockForm.h"
 
@@ -79,19 +79,21 @@
         l->setFont(FixedFont(9));
         l->setMinimumSize(430, 130);
     }
-    // A click in one list takes the selection away from the other.
-    connect(and_, &QListWidget::itemClicked, this, [this] {
-        // 2 marks the AND list and 1 the OR list; clearing the other list leaves only one row
-        // selected, which matches what WaitCommand reads.
-        listCode_ = 2;
-        or_->clearSelection();
-        or_->setCurrentRow(-1);
-    });
-    connect(or_, &QListWidget::itemClicked, this, [this] {
-        listCode_ = 1;
-        and_->clearSelection();
-        and_->setCurrentRow(-1);
-    });
+    // Selecting a row in one list, by mouse or keyboard, takes the selection away from the other.
+    auto followSelection = [this](QListWidget* list, QListWidget* other, int code) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other, code] {
+            // The signal also comes when a list is cleared; an empty selection chooses nothing.
+            if (list->selectedItems().isEmpty()) return;
+            // Clearing the other list leaves only one row selected, which matches what
+            // WaitCommand reads.
+            listCode_ = code;
+            other->clearSelection();
+            other->setCurrentRow(-1);
+        });
+    };
+    // 2 marks the AND list and 1 the OR list.
+    followSelection(and_, or_, 2);
+    followSelection(or_, and_, 1);
 
     threshold_ = ValueLabel(this, "LBLVsoglia");
     output_ = ValueLabel(this, "LBLVuscita");
@@ -357,8 +359,8 @@
     // Any other word is read as Close (7).
     c.word = word >= 1 && word <= 7 ? word : 7;
     c.listCode = listCode_;
-    // The row comes only from the list clicked last: a click on AND row 3 gives listCode 2 and
-    // index 3; with no current row the list code drops to 0.
+    // The row comes only from the list in which a row was selected last: selecting AND row 3 gives
+    // listCode 2 and index 3; with no current row the list code drops to 0.
     QListWidget* list = listCode_ == 2 ? and_ : listCode_ == 1 ? or_ : nullptr;
     c.index = list ? list->currentRow() : -1;
     if (c.index < 0) c.listCode = 0;
